The terminal environment tests check `environment_of_process` for its locale alone. A mix-up in how it reads `TERM`, `COLORTERM`, `NO_COLOR` or `TMUX` would go unnoticed, and so would a lost fallback to `LANG`. The capability table also never combines `NO_COLOR` with a truecolor `COLORTERM`, or gives it the value "0", although any non-empty value should turn colours off. Please cover these cases. A failing table row should also show its `COLORTERM` and whether it is inside tmux, because rows that differ only there currently produce the same trace. The program's behaviour should not change.

The path from the process environment to the terminal's capabilities has two steps. `environment_of_process` collects variables into a `terminal_environment`, and `capabilities_for` turns that struct into flags. The table exercises the second step thoroughly, but it fills the struct by hand. The first step is checked only through its `locale` member. If `COLORTERM` ended up in `no_color`, or `in_tmux` were never set, every present check would still pass while a real user got the wrong colours or cursor.

The header states the contract I can rely on. `term`, `colorterm` and `no_color` come from `TERM`, `COLORTERM` and `NO_COLOR`, unset variables give empty strings, and `in_tmux` means that `TMUX` is set. I only want to expect what that contract or the existing table already promises. The contract does not clearly say whether a `TMUX` that is set but empty counts as tmux, so I leave that input alone rather than fix an answer by accident.

For the direct reading, one test sets `TERM` to "xterm", `COLORTERM` to "truecolor", `NO_COLOR` to "1" and `TMUX` to a socket-like string, then compares the four members. The three strings differ on purpose, because a swap between two members is only visible when their values differ. With "1" in both `COLORTERM` and `NO_COLOR`, for instance, a swap would go through silently.

A second test joins the two steps on the case where the process environment matters most: plain `screen`, which gets cursor styles only inside tmux. With `TERM=screen`, `LC_ALL=C.UTF-8` and the other three variables unset, `colorterm` and `no_color` must be empty, `in_tmux` must be false, and `capabilities_for` must report no cursor styles. Once `TMUX` is set, the same call chain must report cursor styles. I set `LC_ALL`, `COLORTERM` and `NO_COLOR` explicitly, so the result does not depend on the shell or build machine that runs the test.

These tests change variables that the test runner itself probably has set, so they have to put them back. `test::scoped_env` does this: it saves the old value, sets or unsets the variable, and restores it in its destructor. The locale test uses a fixture because it calls `setenv` repeatedly on the same three names. I could extend that fixture with four more members, but then the locale test would hold variables it never uses. Local `scoped_env` objects keep each test's inputs in its own body, and the later `setenv` of `TMUX` is still undone, because the `tmux` object restores the value it saved at construction.

The locale test has a gap of its own. It shows that a value in `LC_CTYPE` beats `LANG`, since the result is "C.UTF-8" while `LANG` is "C", and that `LC_ALL=POSIX` wins after that. `LANG` itself is never the answer, so code that forgot `LANG` entirely would pass. I add a stage where `LC_ALL` is empty, `LC_CTYPE` is unset and `LANG` is "de_DE.ISO-8859-1", which must come back unchanged. I choose that value rather than leaving "C" in place, because "C" could also come from a built-in default. Unsetting `LANG` as well must then give an empty locale.

In the table, the `NO_COLOR` row near `xterm-mono` uses only the value "1", with an empty `COLORTERM`. Two mistakes would slip past it: treating "0" as a request for colours, and letting a truecolor `COLORTERM` win over `NO_COLOR`. The header says any non-empty value turns colours off, so `xterm` with "0" and `xterm` with "truecolor" and "1" both belong in the table as monochrome, with the other flags as in the neighbouring `xterm` row.

The linux console deserves the same combination, because there a truecolor `COLORTERM` actively raises the colour mode. The last row gives `colours16` for `linux` with "truecolor" and an empty `NO_COLOR`. With `NO_COLOR=1` added, the expected mode is `monochrome`, while UTF-8, cursor styles and the alternate screen stay false. Reading the two rows together shows that `NO_COLOR` has the last word.

The trace must change along with the rows. At present it prints only `TERM`, the locale and `NO_COLOR`. The existing `xterm` row and the new one with "truecolor" would both read "TERM=xterm locale=C.UTF-8 NO_COLOR=1", so a failure would not say which row broke. With `COLORTERM` included, the second reads "TERM=xterm COLORTERM=truecolor locale=C.UTF-8 NO_COLOR=1", while the first has nothing after `COLORTERM=`. A row with `in_tmux` set ends in " in tmux", which separates the plain `screen` cases inside and outside tmux.

Two comments need to follow. The opening one says the tests check which locale variable `environment_of_process` reads, which becomes too narrow, and it should mention how the new tests restore their variables. The comment above the table should say that `NO_COLOR` holds even for "0" and next to a truecolor `COLORTERM`. All of the existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,9 +1,10 @@
 /*
- * Checks how terminal capabilities come from a terminal_environment, and which locale variable
+ * Checks how terminal capabilities come from a terminal_environment, and which variables
  * environment_of_process reads. capabilities_for runs over a table of TERM, COLORTERM, NO_COLOR,
  * locale and tmux inputs, and each result's UTF-8, colour, cursor-style and alternate-screen flags
  * is compared with the expected values. The locale test sets LC_ALL, LC_CTYPE and LANG through a
- * fixture that puts them back afterwards.
+ * fixture that puts them back afterwards; the other tests of the process environment hold their
+ * variables in local scoped_env objects, which do the same.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 TEST(TerminalEnvironment, CapabilitiesFollowTermLocaleAndNoColor) {
     // In this table a locale counts as UTF-8 whether it is spelled UTF-8 or utf8. A non-empty
-    // NO_COLOR or a -mono TERM forces monochrome. The linux console gets eight colours, no cursor
+    // NO_COLOR (even "0", and even next to a truecolor COLORTERM) or a -mono TERM forces
+    // monochrome. The linux console gets eight colours, no cursor
     // styles and no alternate screen, unless its TERM or a truecolor COLORTERM raises it to
     // sixteen colours. Plain screen gets cursor styles only when running inside tmux.
     const environment_case table[] = {
@@ -42,6 +44,8 @@
         {{"xterm", "", "", "de_DE.ISO-8859-1"}, false, c16, true, true},
         {{"xterm", "", "", ""}, false, c16, true, true},
         {{"xterm", "", "1", "C.UTF-8"}, true, mono, true, true},
+        {{"xterm", "", "0", "C.UTF-8"}, true, mono, true, true},
+        {{"xterm", "truecolor", "1", "C.UTF-8"}, true, mono, true, true},
         {{"xterm-mono", "", "", "C.UTF-8"}, true, mono, true, true},
         {{"linux", "", "", "C.UTF-8"}, true, c8, false, false},
         {{"linux", "", "", "POSIX"}, false, c8, false, false},
@@ -57,16 +61,47 @@
         {{"dumb", "", "", "C"}, false, mono, false, false},
         {{"", "", "", "C"}, false, mono, false, false},
         {{"linux", "truecolor", "", "C"}, false, c16, false, false},
+        {{"linux", "truecolor", "1", "C"}, false, mono, false, false},
     };
     for (const environment_case& c : table) {
-        SCOPED_TRACE("TERM=" + c.environment.term + " locale=" + c.environment.locale +
-                     " NO_COLOR=" + c.environment.no_color);
+        SCOPED_TRACE("TERM=" + c.environment.term + " COLORTERM=" + c.environment.colorterm +
+                     " locale=" + c.environment.locale + " NO_COLOR=" + c.environment.no_color +
+                     (c.environment.in_tmux ? " in tmux" : ""));
         terminal_capabilities caps = capabilities_for(c.environment);
         EXPECT_EQ(caps.utf8, c.utf8);
         EXPECT_EQ(caps.colours, c.colours);
         EXPECT_EQ(caps.cursor_styles, c.cursor_styles);
         EXPECT_EQ(caps.alternate_screen, c.alternate_screen);
     }
+}
+
+TEST(TerminalEnvironment, ProcessVariablesReachTheirMembers) {
+    // The values differ, so that a variable read into the wrong member shows.
+    test::scoped_env term{"TERM", "xterm"};
+    test::scoped_env colorterm{"COLORTERM", "truecolor"};
+    test::scoped_env no_color{"NO_COLOR", "1"};
+    test::scoped_env tmux{"TMUX", "/tmp/tmux-1000/default,1234,0"};
+    const terminal_environment environment = environment_of_process();
+    EXPECT_EQ(environment.term, "xterm");
+    EXPECT_EQ(environment.colorterm, "truecolor");
+    EXPECT_EQ(environment.no_color, "1");
+    EXPECT_TRUE(environment.in_tmux);
+}
+
+TEST(TerminalEnvironment, TmuxVariableGivesScreenItsCursorStyles) {
+    // The same two plain screen cases as in the table, read from the process this time.
+    test::scoped_env lc_all{"LC_ALL", "C.UTF-8"};
+    test::scoped_env term{"TERM", "screen"};
+    test::scoped_env colorterm{"COLORTERM", nullptr};
+    test::scoped_env no_color{"NO_COLOR", nullptr};
+    test::scoped_env tmux{"TMUX", nullptr};
+    const terminal_environment outside = environment_of_process();
+    EXPECT_EQ(outside.colorterm, "");
+    EXPECT_EQ(outside.no_color, "");
+    EXPECT_FALSE(outside.in_tmux);
+    EXPECT_FALSE(capabilities_for(outside).cursor_styles);
+    setenv("TMUX", "/tmp/tmux-1000/default,1234,0", 1);
+    EXPECT_TRUE(capabilities_for(environment_of_process()).cursor_styles);
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -88,6 +123,13 @@
     EXPECT_EQ(environment_of_process().locale, "C.UTF-8");
     setenv("LC_ALL", "POSIX", 1);
     EXPECT_EQ(environment_of_process().locale, "POSIX");
+    // LANG decides once the other two are empty or unset. Without it the locale is empty.
+    setenv("LC_ALL", "", 1);
+    unsetenv("LC_CTYPE");
+    setenv("LANG", "de_DE.ISO-8859-1", 1);
+    EXPECT_EQ(environment_of_process().locale, "de_DE.ISO-8859-1");
+    unsetenv("LANG");
+    EXPECT_EQ(environment_of_process().locale, "");
 }
 
 }  // namespace
